An observer of the keyboard notifications may react by showing or hiding the keyboard itself. Today the second notification is delivered in the middle of the first, so observers later in line hear "will hide" before "will show" and end up laid out for a keyboard that is going away. Let observers post from inside a notification and have everyone hear the notifications in the order they were posted. Such a post may return before its observers are told, but `isVisible` must change at once, and the frames must follow the orientation at delivery. Posts made outside an observer should still be delivered before they return.

Both `postWillShow` and `postWillHide` do two things today: they set `registry().visible`, and they call `post` directly with the two frames. `post` hands the notification to the default notification centre and then to the typed observers, all on the caller's stack. Nothing records that a delivery is already in progress, so a call made from inside an observer starts a complete second delivery before the first one has reached everybody.

That is a plausible thing for an observer to do. `Responder.cpp` posts both notifications, and the posts follow text inputs becoming or ceasing to be the first responder. An observer that hears will-show and gives up first responder status therefore probably ends up in `postWillHide` while the will-show loop is still running. The same happens to any observer that calls one of the two functions itself.

Take two typed observers, A and B, added in that order, where A answers will-show by calling `postWillHide`. Under the present lines the calls are A show, A hide, B hide, B show. With a screen 480 high and a keyboard 216 high, the shown frame is at y = 264 and the hidden one at y = 480. The last end frame B receives is the one at 264, although `isVisible` already returns false. If B lays itself out from the end frame, it keeps 216 points free for a keyboard that is leaving.

What I want for the same input is A show, B show, A hide, B hide. B then finishes with the end frame at y = 480, which agrees with `isVisible`. Observers registered at the notification centre have the same problem, because the nested post runs through the centre as well as through the typed observers. The ordering therefore has to cover the whole of `post`, not just the loop over the typed observers.

I considered abandoning the outer round once a newer post has happened. In the example B would then hear only the hide, which leaves it in the right final state. However, it would be told to hide a keyboard it never heard was coming, and observers that pair the two notifications would lose count. It would also leave the centre's part untouched, since this code cannot stop a delivery that the centre has already begun. A queue keeps every notification and covers both audiences.

So `Registry` gets a `pending` queue and a `delivering` flag. A new `enqueue` adds the move to the queue and returns if a delivery is in progress. Otherwise it empties the queue, oldest first, and calls `post` for one move at a time. The outermost call does all the delivering, so an ordinary post from outside an observer is still heard by everybody before it returns. Callers such as the dialog test, which calls `postWillShow` directly, keep that synchronous behaviour.

The one visible difference for a poster is in the nested case: `postWillHide` called from an observer now returns before anybody has heard it. That is inherent in keeping the order, because B must hear the show first. Code in an observer that posts and immediately relies on other observers having reacted would notice. I think that is a fair price, but existing observers should be checked for it.

The visible flag could move into the delivery step, so that it always matches the notification being told. I leave it in the two post functions instead, because a caller that has just called `postWillHide` should get false from `isVisible` straight away, as it does now. The consequence is that B, hearing the will-show that A has already answered with a hide, sees `isVisible` as false. That is also what B sees today in the same situation, so nothing gets worse, and the comment at the flag should say what it promises.

The queue stores only which move was posted, as a small enum, and the frames are computed when the move's turn comes. Storing finished rectangles would work too, but another observer in the current round might turn the interface before the waiting move is delivered, and its frames would then belong to the old orientation. The head comment says that both frames follow the current orientation, and computing them late keeps that meaningful for a notification that has waited. For a post that does not wait there is no difference.

An observer is an arbitrary `std::function`, so it may throw. If `delivering` stayed true after that, every later post would join the queue and never be heard. A small scope object clears the flag on every way out of `enqueue`. Moves still waiting at that moment stay in the queue and go out ahead of the next post, which preserves the order. The alternative of clearing them would mean that a keyboard move is silently lost.

Adding and removing observers during a round needs no new mechanism. Each delivery still walks its own copy of the observers and checks each token again before the call. An observer added during a round still misses that round, but it now hears a move waiting behind it, because the copy for that move is made later. The comment in the loop should mention this, since "not told this time" leaves the waiting case open. Moves are not merged either: a hide and a show posted in the same round are both delivered.

Two observers that answer each other's notification without end are still a mistake. Today they recurse until the stack runs out, while with a queue the loop in `enqueue` never finishes. I do not add a limit, because any number would be arbitrary and would cut off legitimate chains. `Registry` has no lock today and I add none, so posting stays a matter for one thread.

A test should register two typed observers, let the first answer will-show with `postWillHide`, and check that both record show and then hide, and that the last end frame lies below the screen. It should repeat this with an observer at the notification centre doing the answering. It should also check that `isVisible` is false immediately after the nested call, and that an ordinary post has reached its observers by the time it returns. Finally, changing the orientation after the nested post but within the same round should give the waiting hide the new orientation's frames.

@@ -1,22 +1,28 @@
 /*
  * Keeps one process-wide registry of typed keyboard observers, along with the visible and
  * screen-room flags, and posts the will-show and will-hide notifications from it. postWillShow and
- * postWillHide set the visible flag first. They then build one notification whose frames slide
- * between the shown frame and that same rect pushed down by its own height. The notification goes
- * to the default notification centre as a dictionary and afterwards to the typed observers. The
- * shown frame is worked out from the main screen on every post, so both frames follow the current
- * orientation.
+ * postWillHide set the visible flag first and then queue their move. Unless a delivery is already
+ * in progress, the queue is emptied before they return, oldest move first, so a post made by an
+ * observer waits until everyone has heard the current notification. Each move becomes one
+ * notification whose frames slide between the shown frame and that same rect pushed down by its own
+ * height. The notification goes to the default notification centre as a dictionary and afterwards
+ * to the typed observers. The shown frame is worked out from the main screen when a move's turn
+ * comes, so both frames follow the orientation at that moment.
  */
 #include "platform/ui/KeyboardNotifications.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+#include <deque>
 #include <map>
 
 namespace platform {
 
 namespace {
+
+// What a post announces. The queue holds no frames, as they are worked out at delivery.
+enum class KeyboardMove { Show, Hide };
 
 // Tokens start at 1 and only grow, so a removed token is never handed out again; the map iterates
 // in ascending token order, which is the order observers were added.
@@ -25,6 +31,10 @@
     KeyboardNotifications::Token next { 1 };
     bool visible { false };
     bool takesScreenRoom { true };
+    // Moves posted but not yet told to anyone, oldest first.
+    std::deque<KeyboardMove> pending;
+    // True while a call further up the stack is emptying the queue.
+    bool delivering { false };
 };
 
 Registry& registry()
@@ -33,6 +43,16 @@
     static Registry instance;
     return instance;
 }
+
+// Marks a delivery in progress. The flag is cleared on every way out, so an observer that throws
+// does not leave later posts waiting for a delivery that has ended.
+class DeliveryScope {
+public:
+    DeliveryScope() { registry().delivering = true; }
+    ~DeliveryScope() { registry().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 Value frameValue(const Rect& r)
 {
@@ -56,7 +76,8 @@
     for (auto& [token, observer] : observers) {
         // The loop walks the copy, and each token is checked again so an observer removed by an
         // earlier one in this round is skipped; observers added during the round are not in the
-        // copy and are not told this time.
+        // copy and are not told this time. The first they hear is the next notification, which may
+        // already be waiting in the queue.
         if (registry().observers.count(token))
             observer(note);
     }
@@ -68,6 +89,36 @@
     // Example: a shown frame at y = H−216 with height 216 gives a hidden frame at y = H, just
     // below the screen's bottom edge.
     return shown.offsetBy(0, shown.size.height);
+}
+
+void deliver(KeyboardMove move)
+{
+    // Both frames are read here and not when the move was posted: an observer may have turned the
+    // interface while the move was waiting.
+    const Rect shown = KeyboardNotifications::shownFrame();
+    const Rect hidden = hiddenFrame();
+    if (move == KeyboardMove::Show)
+        post(kKeyboardWillShowNotification, hidden, shown);
+    else
+        post(kKeyboardWillHideNotification, shown, hidden);
+}
+
+void enqueue(KeyboardMove move)
+{
+    auto& state = registry();
+    state.pending.push_back(move);
+    // Posted by an observer: the call that is telling it delivers this move afterwards. Example:
+    // when the first of two observers answers will-show with a hide, both hear show, then hide.
+    if (state.delivering)
+        return;
+    DeliveryScope scope;
+    // Observers may add moves while the loop runs. If one throws, the moves still waiting stay
+    // queued and go out ahead of the next post.
+    while (!state.pending.empty()) {
+        const KeyboardMove next = state.pending.front();
+        state.pending.pop_front();
+        deliver(next);
+    }
 }
 
 }
@@ -112,15 +163,16 @@
 
 void KeyboardNotifications::postWillShow()
 {
-    // The flag changes before posting, so an observer that asks isVisible sees the new state.
+    // The flag changes before queueing, so isVisible follows the latest post at once, even while
+    // that post is still waiting for its turn to be told.
     registry().visible = true;
-    post(kKeyboardWillShowNotification, hiddenFrame(), shownFrame());
+    enqueue(KeyboardMove::Show);
 }
 
 void KeyboardNotifications::postWillHide()
 {
     registry().visible = false;
-    post(kKeyboardWillHideNotification, shownFrame(), hiddenFrame());
+    enqueue(KeyboardMove::Hide);
 }
 
 Rect KeyboardNotifications::frameFromValue(const Value& value)
